Paging a figure with the arrow keys or to the next or previous page can leave the wrong page number when the number did not match the window's position beforehand, for instance after the print range changed. After such a move, the number should be that of the printed page the window stands at.

The figure keys keep two records of where the view is: the position, held in `screenLeftX` and `screenRow`, and the number in `currentPage`. Each move changes the position and then nudges the number by 1 or by `rows`, within a bound. That is right only if the two agreed before the key. Nothing in these moves compares them, so a number that is off stays off. The two can probably diverge when the print range or the content changes while a later page is shown, because the number of rows or columns changes under the same position. `CountPages` also puts a number beyond the last page back to 1, and its description says nothing of moving the window.

Take a left X of 0, a step of 70 and two columns, with the window at 70 in row 0 as page 2. If the height now needs two rows, there are four pages and this position is page 3. Down adds 1 to the number and gives 3, although the window is at page 4. If Left is pressed instead, the window goes to page 1, but 2 is not greater than `rows`, so the number stays 2. With the number worked out from the position, Down gives 1 * 2 + 1 + 1 = 4 and Left gives 0 * 2 + 0 + 1 = 1.

Correcting the number once before the move would still leave the nudges, and they fail when the left edge lies between two columns. PreviousPage can then go to the left X and the last row without crossing a whole column. I prefer to derive the number after the position has changed, in one small lambda that every one of these moves calls. PreviousPage sets `screenRow` after `goLeft`, so the numbering has to come last there. I reuse `column()`, which should already count columns as printing does; that is worth checking.

The column is limited to the existing ones before it is multiplied, so a window left of the first page or past the last column still gets a valid number, and the result is limited to 1 through `total`. The moves themselves and their return values stay as they are, and a view whose left edge stands exactly at one of the columns and whose number already matches gets the same number as today. A test should change the row count while the second column is shown and check the number after Down and after Left. It should also shrink the content under a later column and page back with Left.

@@ -38,23 +38,29 @@
     view.screenLeftX -= step;
     if (view.screenLeftX < range.leftX) view.screenLeftX = range.leftX;
   };
+  // Numbers the page the window stands at, after a move, in the order the pages print. The
+  // number before the move is not counted on: the range or the content may have changed since.
+  auto numberPage = [&] {
+    const int shownColumn = std::clamp(column(), 0, columns - 1);
+    view.currentPage = std::clamp(shownColumn * rows + view.screenRow + 1, 1, total);
+  };
   auto goDown = [&] {
     ++view.screenRow;
-    if (view.currentPage < total) ++view.currentPage;
+    numberPage();
   };
   auto goUp = [&] {
     --view.screenRow;
-    if (view.currentPage > 1) --view.currentPage;
+    numberPage();
   };
   switch (key) {
     case ViewKey::Left:
       if (canGoLeft()) goLeft();
-      if (view.currentPage > rows) view.currentPage -= rows;
+      numberPage();
       return true;
     case ViewKey::Right:
       if (!canGoRight()) return false;
       view.screenLeftX += step;
-      if (view.currentPage <= total - rows) view.currentPage += rows;
+      numberPage();
       return true;
     case ViewKey::Down:
       if (view.screenRow + 1 >= rows) return false;
@@ -72,7 +78,7 @@
       if (!canGoRight()) return false;
       view.screenLeftX += step;
       view.screenRow = 0;
-      if (view.currentPage < total) ++view.currentPage;
+      numberPage();
       return true;
     case ViewKey::PreviousPage:
       if (view.screenRow > 0) {
@@ -82,7 +88,7 @@
       if (!canGoLeft()) return false;
       goLeft();
       view.screenRow = rows - 1;
-      if (view.currentPage > 1) --view.currentPage;
+      numberPage();
       return true;
     case ViewKey::Home:
       view.screenLeftX = range.leftX;
